A field made by `text_field` should look focused exactly when its input has the focus, but there are two cases where it does not. Opening the input's context menu, or another popup that takes no focus of its own, drops the blue border and ring although the input still has the focus. Also, wrapping an input that is focused at that moment can leave the frame looking focused after the move into the frame has cost the input its focus. The look should match the real focus in both cases, because users rely on it to see where typing goes.

`text_field` has two sources for the focused look. It passes `input->hasFocus()` to `field_frame` when it creates the frame, and `FocusLook` then filters the input's events, calling `set_focused(true)` on every `FocusIn` and `set_focused(false)` on every `FocusOut`. Both sources can disagree with the real focus: the first is read too early, and the second takes every `FocusOut` as a real loss.

The popup case comes from how Qt reports popups. When the first popup opens and has no focus widget of its own, as is usual for a `QMenu`, Qt sends the current focus widget a `FocusOut` with `Qt::PopupFocusReason` but leaves it as the application's focus widget. When the popup closes, the widget gets a matching `FocusIn`. The present filter looks only at the event type, so a right click in a focused input takes the frame from focused to unfocused for as long as the menu is open, although `input->hasFocus()` is true the whole time.

The reason alone is not enough to decide, though. A popup that does have a focus widget takes the focus for real, and that `FocusOut` carries the same `Qt::PopupFocusReason`. Qt changes the application's focus widget before it sends the event, so `hasFocus()` already returns false in the filter at that point. I therefore keep the look only when the reason is `Qt::PopupFocusReason` and the input still has the focus. Any other `FocusOut`, such as tabbing away or the window losing activation, clears the look as it does now.

I considered ignoring the event type and calling `set_focused(input_->hasFocus())` on either event. It is shorter, but it would change the result for focus events sent straight to the input without moving the real focus, which tests may well do. Limiting the exception to the popup reason leaves those events with the effect they have today.

The second case is one of order. The focus is read in the first line of `text_field`, then `addWidget` gives the input a new parent, and only after that is the filter installed. Qt takes the focus away from a visible focused widget when it is reparented, and the resulting `FocusOut` arrives before anything is listening. The frame then stays focused until some later focus event happens to correct it. The simplest cure is to create the frame unfocused and have `FocusLook` read `hasFocus()` in its constructor, right after it installs the filter. Since the watcher is still created after `addWidget`, the value it reads is the one that holds after the move, and later changes reach the filter.

Two examples show the difference. With a focused input and a `FocusOut` of `Qt::PopupFocusReason` that leaves the focus in place, `focused()` is false under the present lines and true under the new ones. With a visible input that has the focus when it is passed to `text_field` and loses it on reparenting, the frame starts with `focused()` true today and false afterwards. An input that has no focus when it is wrapped starts unfocused either way, which is probably the usual situation for the colour picker's hex field and the settings page's search field.

`FocusLook` now needs the input as well as the frame, so it keeps a plain pointer to it. That pointer is dereferenced only while the filter handles one of that input's own events, so an input deleted before its frame is never reached through it. The cast to `QFocusEvent` is safe because Qt uses that class for both focus event types. The filter still returns false, so the input handles its events as before, and the signature of `text_field` does not change.

A test should focus a shown text field, open a `QMenu`, and check that `focused()` stays true until the focus really moves to another widget. A second test should wrap an input that is visible and focused in another parent, and compare `focused()` with `input->hasFocus()` afterwards. A third should open a popup whose own child takes the focus and expect the look to clear, which pins down the `hasFocus()` half of the condition.

@@ -3,11 +3,13 @@
  * surface inside its own rect, and an `Outset` has it paint the ring or shadow around that rect.
  * The outset is made on the first show with a parent; before that, state changes reach only the
  * frame. `text_field` builds on `field_frame` and adds an event filter that turns the input's
- * focus changes into `set_focused` calls. Colours are read from the theme at each paint.
+ * focus changes into `set_focused` calls, except for the focus-out that Qt sends for a popup
+ * while the input keeps the focus. Colours are read from the theme at each paint.
  */
 #include "app/controls/frames.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -163,28 +165,40 @@
   public:
     // Owned by the frame, not the input. The object name is the one `~FieldFrame` searches for;
     // change both together, or the watcher outlives the frame's members.
-    FocusLook(QLineEdit* input, FieldFrame* frame) : QObject(frame), frame_(frame) {
+    FocusLook(QLineEdit* input, FieldFrame* frame) : QObject(frame), input_(input), frame_(frame) {
         setObjectName(QStringLiteral("focus-look"));
         input->installEventFilter(this);
+        // The filter sees only later focus changes, so the present focus is read here.
+        frame->set_focused(input->hasFocus());
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) frame_->set_focused(true);
-        if (event->type() == QEvent::FocusOut) frame_->set_focused(false);
+        if (event->type() == QEvent::FocusOut && !kept_under_popup(*static_cast<const QFocusEvent*>(event))) {
+            frame_->set_focused(false);
+        }
         // Only observes: returning false lets the input handle its focus event as usual.
         return false;
     }
 
   private:
+    // A popup without a focus widget of its own, such as the input's context menu, sends the input
+    // a focus-out but leaves it the application's focus widget. A popup that does take the focus
+    // gives the same reason, but by then the input no longer has the focus.
+    bool kept_under_popup(const QFocusEvent& event) const {
+        return event.reason() == Qt::PopupFocusReason && input_->hasFocus();
+    }
+
+    // Read only during the input's own events, so it need not be cleared when the input goes first.
+    QLineEdit* input_;
     FieldFrame* frame_;
 };
 
 }  // namespace
 
 FieldFrame* text_field(QLineEdit* input, QWidget* parent) {
-    // The filter sees only later focus changes, so the present focus is read here.
-    auto* frame = field_frame(input->hasFocus(), false, parent);
+    auto* frame = field_frame(false, false, parent);
     frame->row()->setContentsMargins(8, 0, 8, 0);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     input->setFrame(false);
@@ -193,6 +207,8 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     input->setPalette(clear);
     frame->row()->addWidget(input, 1);
+    // After the input has moved into the frame: the move can cost it the focus, and the watcher
+    // starts from the focus it finds.
     new FocusLook(input, frame);
     return frame;
 }
